The paste checks in the pipeline tests mostly compare numbers of openings or two drawings with each other, so they miss a wrong result. The QFN test says that a paste window inside the exposed pad replaces that pad's own aperture, yet two apertures of any position and size satisfy it. The old-syntax comparison also passes if both drawings lack paste. Make these tests pin which openings come out, by position and size. Also cover a QFN with the window beside the exposed pad, one without a window, and one whose centre pad is too small to get paste.

The QFN test is meant to prove a replacement. Its opening comment says that the unnumbered paste-only pad lies in the exposed pad and takes the place of the aperture which that pad would get for its size. The checks below that comment count things: two `data-pad=` attributes, two dashed outlines, and a `find_paste_apertures(kQfn)` result of size 2. None of them looks at where an opening is or how large it is.

That makes the test blind to the failure it describes. The rule I know from the paste overlay is that an smd copper pad of heat-sink size gets an aperture without listing F.Paste, as long as no paste window lies inside it. If the overlay ignored the window and gave pad 9 its own opening, the result would be pad 1 plus pad 9, which is still two. If it does the right thing, the result is pad 1 plus the window, which is also two.

With concrete values, the correct list for `kQfn` is a 0.8 by 0.3 opening at (-1.5, 0) turned by 90 degrees, then a 1 by 1 opening at (0.6, 0.6). The wrong list has a 2.5 by 2.5 opening at (0, 0) in second place. The present size check gives 2 for both lists and passes. Comparing the whole list with `kLeadOpening` and `kWindowOpening` passes for the first and fails for the second.

The drawing needs the same treatment, because the list alone does not show that `render_full_svg` draws those openings. An aperture is written as a `rect` with its top left corner and size in three decimals, as the small-pad test already pins. The window therefore starts with x 0.100, y 0.100, width 1.000 and height 1.000, while pad 9's opening would start at -1.250 on both axes with a side of 2.500. The first has to occur once in the QFN drawing and the second not at all.

Searching the entire document for the second outline would be unsafe. Pad 9 is also drawn as copper, probably with a rectangle of the same corner and size, so a count of zero could fail for a harmless reason. I look only at the text between the opening tags of the aperture group and the dot group. When either tag is missing, the helper returns an empty string, and then the check that expects one occurrence fails, so a missing group cannot slip through.

I considered pinning the full markup of the QFN's paste groups, as the small-pad test does. That would also fix the corner radius, the form of the rotation and the position of each dot near the thermal vias, none of which is the question here. A change in dot layout would then break a test about openings. Corner and size are enough to tell the two candidates apart, and the list comparison covers the rotation as the footprint writes it.

The replacement is only half of the rule, so the opposite cases need a test as well. Without a window, pad 9 must get its 2.5 by 2.5 opening although its layer list names only copper and mask. With a window at (3, 3), which spans 2.5 to 3.5 on each axis and so lies clear of a pad ending at 1.25, pad 9 must keep its opening and the window adds a third one. An implementation that suppressed the pad's opening whenever any window existed would pass the present QFN test and fail this one.

The size condition deserves a case too. The shorter side must be at least 1.8 mm before size alone earns an aperture. A centre pad of 1.5 by 1.5 without F.Paste must leave just the lead's opening and a single dashed outline. I choose 1.5 rather than a value right at the limit, because the exact threshold belongs to the overlay's own tests, while this one shows that not every centre pad gets paste.

These variants differ only in the side of the centre pad and in an optional extra pad, so a small function that builds the text serves better than three more long literals. The lead stays the same in all of them, and a reader sees at once what each test varies. `kQfn` itself stays as it is.

The old-syntax test has a related hole. It compares the two thumbnails and the two full drawings, and that equality also holds if neither drawing has any paste. Both texts describe a pad 1 of 0.9 by 1 at (-0.8, 0) that carries paste, and a through-hole pad 2 that does not. I pin that one opening for both texts, after normalisation, which is the text that the pipeline reads its paste from.

The copper side of the QFN test can be sharper at little cost. Two `data-pad=` attributes do not say that the pads are 1 and 9, although the comment above that check claims exactly this. One occurrence each of `data-pad="1"` and `data-pad="9"`, together with the kept total of two, leaves no place for the unnamed pad.

The counting lambda is bound to the one `full` string of its test. Since I now count in several drawings and in a slice of one, it becomes a function that takes the text as an argument, with the same loop that resumes one byte after each hit. The list check replaces the bare size check without loosening it, because two equal vectors have equal sizes. `PasteAperture` has a defaulted equality operator, so whole lists compare directly.

Exact comparison of doubles is sound here. The openings carry the numbers as the footprint writes them, and literals such as -0.8 and 0.3 should read to the same double in the test and in the reader. The half sizes that produce the drawn corners are computed, and there the three-decimal output absorbs any rounding: 0.6 minus 0.5 is slightly below 0.1 in binary and still prints as 0.100. Where the drawn outlines are counted, a failing check prints the aperture group, because the raw aperture structs would not read well in a test log.

@@ -3,17 +3,22 @@
  * separately. An old-syntax footprint and its current-syntax twin must give identical thumbnails
  * and full drawings. The full drawing must equal the thumbnail with the aperture and dot groups
  * inserted before the closing tag. This holds even for empty, junk and truncated input. A one-pad
- * footprint's exact paste markup is pinned, and a QFN shows how a paste-only pad interacts with an
- * exposed pad.
+ * footprint's exact paste markup is pinned. QFN variants pin which paste openings come out, by
+ * position and size: with a paste-only pad inside or beside the exposed pad, with none, and with a
+ * centre pad too small to count as exposed.
  */
 #include "render/pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fp_render/reader.h"
 #include "fp_render/svg_renderer.h"
+#include "paste/paste_aperture.h"
 #include "paste/paste_overlay.h"
 
 namespace {
@@ -64,11 +69,54 @@
     "  (pad \"\" smd roundrect (at 0.6 0.6) (size 1 1) (layers \"F.Paste\"))\n"
     ")\n";
 
+using Openings = std::vector<PasteAperture>;
+
+// The openings of pad 1, of pad 9 when its size earns it one, and of the paste window in kQfn.
+const PasteAperture kLeadOpening{-1.5, 0, 0.8, 0.3, 90};
+const PasteAperture kExposedPadOpening{0, 0, 2.5, 2.5, 0};
+const PasteAperture kWindowOpening{0.6, 0.6, 1, 1, 0};
+
+// How the outlines of the last two begin in the drawing: top left corner, then size.
+const char* const kExposedPadRect =
+    "<rect x=\"-1.250\" y=\"-1.250\" width=\"2.500\" height=\"2.500\"";
+const char* const kWindowRect = "<rect x=\"0.100\" y=\"0.100\" width=\"1.000\" height=\"1.000\"";
+
+// A QFN with the lead of kQfn, a centre pad of `side` x `side` without F.Paste, and the pads in
+// `extra`.
+std::string qfn_text(const std::string& side, const std::string& extra) {
+  return "(footprint \"QFN\" (layer \"F.Cu\")\n"
+         "  (pad \"1\" smd roundrect (at -1.5 0 90) (size 0.8 0.3) (layers \"F.Cu\" \"F.Paste\" "
+         "\"F.Mask\") (roundrect_rratio 0.25))\n"
+         "  (pad \"9\" smd rect (at 0 0) (size " +
+         side + " " + side + ") (layers \"F.Cu\" \"F.Mask\"))\n" + extra + ")\n";
+}
+
+// Counts every start position of `needle` by resuming one byte after each hit, so overlapping
+// matches would each be counted.
+size_t count_of(std::string_view text, std::string_view needle) {
+  size_t n = 0;
+  for (size_t p = text.find(needle); p != text.npos; p = text.find(needle, p + 1)) ++n;
+  return n;
+}
+
+// The aperture group of a full drawing, without the copper pads that may have the same outlines;
+// empty when either paste group is missing.
+std::string paste_apertures_group(const std::string& full) {
+  const size_t begin = full.find("<g class=\"tovik-layer-paste-apertures\">");
+  const size_t end = full.find("<g class=\"tovik-layer-paste-dots\">");
+  if (begin == std::string::npos || end == std::string::npos || end < begin) return "";
+  return full.substr(begin, end - begin);
+}
+
 // Both entry points are compared, so the normalisation step must reach the thumbnail path and the
 // paste-planning path alike.
 TEST(PipelineTest, OldSyntaxDrawsLikeTheCurrentSyntax) {
   EXPECT_EQ(render_thumbnail_svg(kOldSyntax), render_thumbnail_svg(kNewSyntax));
   EXPECT_EQ(render_full_svg(kOldSyntax), render_full_svg(kNewSyntax));
+  // Two drawings without any paste would agree as well, so the one opening, pad 1's, is pinned.
+  const Openings pad_1{PasteAperture{-0.8, 0, 0.9, 1, 0}};
+  EXPECT_EQ(find_paste_apertures(normalize_kicad_text(kOldSyntax)), pad_1);
+  EXPECT_EQ(find_paste_apertures(normalize_kicad_text(kNewSyntax)), pad_1);
   // Without normalisation the old arcs would be drawn from unrounded points.
   EXPECT_NE(render_svg(parse_footprint(kOldSyntax)), render_thumbnail_svg(kOldSyntax));
 }
@@ -114,19 +162,39 @@
   // it lies in the exposed pad, it replaces the aperture that pad would get
   // for its size.
   const std::string full = render_full_svg(kQfn);
-  // Counts every start position of `needle` by resuming one byte after each hit, so overlapping
-  // matches would each be counted.
-  auto count = [&](const std::string& needle) {
-    size_t n = 0;
-    for (size_t p = full.find(needle); p != std::string::npos; p = full.find(needle, p + 1)) ++n;
-    return n;
-  };
   // Only pads 1 and 9 are drawn as copper pads; the unnamed pad adds no data-pad attribute.
-  EXPECT_EQ(count("data-pad="), 2u);
-  // Two dashed apertures: one for pad 1 and one for the paste window.
-  EXPECT_EQ(count("stroke-dasharray=\"0.12 0.08\""), 2u);
-  // The raw text, without the normalising step, also yields exactly two apertures.
-  EXPECT_EQ(find_paste_apertures(kQfn).size(), 2u);
+  EXPECT_EQ(count_of(full, "data-pad="), 2u);
+  EXPECT_EQ(count_of(full, "data-pad=\"1\""), 1u);
+  EXPECT_EQ(count_of(full, "data-pad=\"9\""), 1u);
+  // Two dashed apertures: one for pad 1 and one for the paste window. An aperture for pad 9 in
+  // place of the window's would give the same count, so the outlines are told apart as well.
+  EXPECT_EQ(count_of(full, "stroke-dasharray=\"0.12 0.08\""), 2u);
+  const std::string group = paste_apertures_group(full);
+  EXPECT_EQ(count_of(group, kWindowRect), 1u) << group;
+  EXPECT_EQ(count_of(group, kExposedPadRect), 0u) << group;
+  // The raw text, without the normalising step, also yields exactly these two apertures.
+  EXPECT_EQ(find_paste_apertures(kQfn), (Openings{kLeadOpening, kWindowOpening}));
+}
+
+// The window at (3, 3) spans 2.5 to 3.5 on each axis, clear of pad 9, so it replaces nothing.
+TEST(PipelineTest, ExposedPadKeepsItsOpeningWithoutAWindowInside) {
+  const std::string alone = qfn_text("2.5", "");
+  const std::string beside =
+      qfn_text("2.5", "  (pad \"\" smd roundrect (at 3 3) (size 1 1) (layers \"F.Paste\"))\n");
+  EXPECT_EQ(find_paste_apertures(alone), (Openings{kLeadOpening, kExposedPadOpening}));
+  EXPECT_EQ(find_paste_apertures(beside),
+            (Openings{kLeadOpening, kExposedPadOpening, PasteAperture{3, 3, 1, 1, 0}}));
+  for (const std::string& text : {alone, beside}) {
+    const std::string group = paste_apertures_group(render_full_svg(text));
+    EXPECT_EQ(count_of(group, kExposedPadRect), 1u) << group;
+  }
+}
+
+// A side of 1.5 is below the 1.8 from which a pad gets an opening for its size alone.
+TEST(PipelineTest, SmallCentrePadWithoutPasteGetsNoOpening) {
+  const std::string text = qfn_text("1.5", "");
+  EXPECT_EQ(find_paste_apertures(text), Openings{kLeadOpening});
+  EXPECT_EQ(count_of(render_full_svg(text), "stroke-dasharray=\"0.12 0.08\""), 1u);
 }
 
 }  // namespace
